The frame receiver fuzz target misrepresents a peer that closes its connection. When bit 7 of the first byte is set, the byte source reports the close only through the receive call that finds the stream used up, and never when the receiver asks whether the peer has closed. The receiver's promise not to dispatch a frame whose sender is already gone therefore goes unchecked. Closing inputs should also cover a close seen before the first byte is read and one seen with the last byte. The present late-close check and the input format must stay.

The weakness is in how `ChunkedSource` models a closing peer. It keeps one flag, `close_at_end_`, and uses it in one place: when `chunks_` is empty, `Receive` answers `kPeerClosed` instead of `kWouldBlock`. That describes a client whose close is discovered by a read that finds nothing left. It does not describe a client that has already closed while its last request is still being processed.

`ByteSource` has a second question for exactly that case, `PeerHasClosed`, which defaults to false for a source that cannot tell. This source can tell, because bit 7 gives it the answer, but it does not override the function. The receiver's contract says that a frame is not dispatched when its sender has already closed the connection. With the default answer, the fuzz target cannot exercise that rule at all.

The expectation has the same blind spot. The parse loop pushes every complete frame into `expected` and uses `close_at_end` only to preset `expect_close`. So the target currently requires the last frame to be dispatched in every closing run. That is right for a late close and wrong for an early one, which means the source cannot simply start telling the truth without the expected frames changing too.

Take a first byte of 0x80 followed by one valid 20-byte frame with an empty payload. Today `expected` holds that frame and `expect_close` is true. The source denies the close until the stream is used up, the frame is dispatched, and the next read returns `kPeerClosed`. A receiver that had lost its check for departed senders would behave identically here, so the target would pass it.

I want the moment at which the close becomes visible to be a position in the stream rather than a boolean. `close_seen_from` counts the bytes handed out, and `PeerHasClosed` compares `offset_` with it. Zero means the close is visible before the first read, and the stream size means it is visible as soon as the last byte is taken. One value beyond the size means that only the read finding nothing left reveals it.

That last position matters because it keeps the present behaviour. If I merely returned true once the source is exhausted and the flag is set, a stream ending in a complete frame would no longer cover a client that closes after its last request has been dispatched. That is the ordinary life of a connection, and the target checks it now. Closing inputs therefore get three runs, and the third gives the receiver the same answers as today.

A peer that stays open needs a position that is never reached, so `kStaysOpen` is `SIZE_MAX`. `Receive` tests against that constant rather than calling `PeerHasClosed`, because in the late run `offset_` stops at the stream size, one short of `close_seen_from_`. Using `PeerHasClosed` there would return `kWouldBlock` forever, and the expected close would never come.

The expected outcome then follows from one comparison. After a complete frame is parsed, `at` is the position just behind it. The receiver is documented to read exactly the bytes of the current frame, so that is also the number of bytes handed out when the frame comes up for dispatch. If `at >= close_seen_from`, the sender is gone by then and the frame must not appear. Later frames end further on, so the loop can stop there.

For the single-frame example, positions 0 and 20 give an empty expected list, and position 21 gives one frame. All three expect the slot to close. With two such frames, 40 bytes in total, position 0 gives no frames, position 40 gives the first frame, and position 41 gives both. The middle case is useful because it distinguishes refusing the final frame from refusing everything.

A stream that ends in a few stray bytes behaves differently. With one 20-byte frame and three more bytes, the early-close position at the end is 23, and the frame ends at 20. It is still expected, because three bytes remain unread at its dispatch. The parser then reports `kNeedMore`, and the close is expected because the peer closes. An empty stream has no frames at any position, and its three runs all expect just the close.

Bad frames need no special treatment. The loop still sets the close and stops on `kInvalid`, and when the early close comes first, the expected close is already true. I deliberately assert only the outcome, not which step asks for the close. Whether the receiver closes on refusing the frame or on a later read, the dispatched frames and the final close should be the same; I expect it to close at once, probably through the path that also clears its received bytes.

An alternative is to take the visibility position from the input. That would let the fuzzer place the close anywhere, but it needs another byte or a new meaning for existing bits, and any saved inputs would change their meaning. Three fixed positions cover the boundaries of the rule, and the first byte keeps its split and its closing bit as they are. The price is that a closing input costs three runs, each with its own receiver and receive buffer, which I accept for a target this small.

Running the same stream several times requires the driving code to be callable. I move the body of the entry point into `CheckStream`, which builds a fresh console, source, sink and receiver per run, so nothing leaks between runs. The parsing goes into `ExpectedOutcome`, which returns the frames and the close together. The entry point is left with decoding the first byte and choosing the runs, and an open peer still gets a single run.

What the target should pin down is the comparison of dispatched frames at each of the three positions, alongside the existing checks that the close matches and that it leaves no received bytes. Seeds worth having are a closing stream with one complete frame, one with two, and one with a truncated tail. The comment at the top has to describe the three runs, since bit 7 no longer stands for a single moment of closing.

@@ -2,12 +2,17 @@
 //
 // The input's first byte says how the rest arrives: bits 0-6 choose the split into receive
 // chunks (0: all at once, 1: one byte per chunk, else chunks of pseudo-random sizes), bit 7
-// says whether the peer closes the connection once everything is delivered. The rest is the
-// byte stream itself. The receiver is stepped until it asks for its slot to be closed or the
-// stream is used up, and what it dispatched is compared with what the frame codec's parser
-// finds in the same stream: the same frames in the same order, and a close exactly when the
-// stream holds a bad frame (or the peer closed). Its counters must stay inside the receive
-// buffer at every step.
+// says whether the peer closes the connection behind the stream. The rest is the byte stream
+// itself. The receiver is stepped until it asks for its slot to be closed or the stream is
+// used up, and what it dispatched is compared with what the frame codec's parser finds in
+// the same stream: the same frames in the same order, and a close exactly when the stream
+// holds a bad frame (or the peer closed). The receiver's counters must stay inside the
+// receive buffer at every step.
+//
+// A stream whose peer closes is run three times, because a frame must not be dispatched once
+// its sender is known to be gone. The close is seen before the first byte is read (no frame
+// may be dispatched), as the last byte is read (a frame that ends the stream may not), or
+// only by the receive call that finds the stream used up (every frame is dispatched).
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -25,12 +30,19 @@
 using zum::platform::ReceiveOutcome;
 using zum::platform::ReceiveResult;
 
+// The `close_seen_from` of a peer that keeps its connection open.
+constexpr size_t kStaysOpen = SIZE_MAX;
+
 // Hands out the stream in the chunks chosen by the split byte, one chunk per receive at
-// most (as one TCP segment would), then would-block or peer closed.
+// most (as one TCP segment would), then would-block or peer closed. `close_seen_from` is the
+// number of bytes handed out from which on PeerHasClosed reports the close; one more than
+// the stream holds leaves the close to the receive call that finds nothing left.
 class ChunkedSource final : public zum::link::ByteSource {
   public:
-    ChunkedSource(std::span<const uint8_t> stream, uint8_t split, bool close_at_end)
-        : stream_(stream), close_at_end_(close_at_end), rng_(0x9E3779B9u * (split + 1u)) {
+    ChunkedSource(std::span<const uint8_t> stream, uint8_t split, size_t close_seen_from)
+        : stream_(stream),
+          close_seen_from_(close_seen_from),
+          rng_(0x9E3779B9u * (split + 1u)) {
         // split 0: one chunk; 1: single bytes; n: chunks of 1 to 4n bytes.
         size_t at = 0;
         while (at < stream.size()) {
@@ -45,9 +57,11 @@
         }
     }
 
+    bool PeerHasClosed() override { return offset_ >= close_seen_from_; }
+
     ReceiveResult Receive(std::span<uint8_t> destination) override {
         if (chunks_.empty()) {
-            if (close_at_end_) return {ReceiveOutcome::kPeerClosed, 0, 0};
+            if (close_seen_from_ != kStaysOpen) return {ReceiveOutcome::kPeerClosed, 0, 0};
             return {ReceiveOutcome::kWouldBlock, 0, 0};
         }
         FUZZ_CHECK(!destination.empty(), "the receiver asked for no bytes");
@@ -70,7 +84,7 @@
     }
 
     std::span<const uint8_t> stream_;
-    bool close_at_end_;
+    size_t close_seen_from_;
     uint32_t rng_;
     std::deque<size_t> chunks_;
     size_t offset_ = 0;
@@ -100,31 +114,39 @@
     const char* ClientAddressText() const override { return "127.0.0.1"; }
 };
 
-}  // namespace
+// What a run of the receiver must come to.
+struct Outcome {
+    std::vector<Frame> frames;  // the dispatched frames, in order
+    bool closed = false;        // whether the receiver asks for its slot to be closed
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const uint8_t split = data[0] & 0x7F;
-    const bool close_at_end = (data[0] & 0x80) != 0;
-    const std::span<const uint8_t> stream(data + 1, size - 1);
-
-    // What the stream holds, by the codec's parser.
-    std::vector<Frame> expected;
-    bool expect_close = close_at_end;
+// What the stream holds, by the codec's parser, less the frames whose sender is gone by the
+// time they could be dispatched. The receiver never reads bytes of the next frame, so at
+// that time exactly the bytes up to the frame's end have been handed out.
+Outcome ExpectedOutcome(std::span<const uint8_t> stream, size_t close_seen_from) {
+    Outcome expected;
+    expected.closed = close_seen_from != kStaysOpen;
     for (size_t at = 0;;) {
         const zum::link::ParsedFrame parsed =
             zum::link::ParseFrame(stream.subspan(at), zum::link::EmptyPayloadChecksum::kCodeBytes);
         if (parsed.status == zum::link::ParseStatus::kNeedMore) break;
         if (parsed.status == zum::link::ParseStatus::kInvalid) {
-            expect_close = true;
+            expected.closed = true;
             break;
         }
-        expected.push_back({parsed.code, {parsed.payload.begin(), parsed.payload.end()}});
         at += parsed.consumed;
+        if (at >= close_seen_from) break;  // neither this frame nor any behind it
+        expected.frames.push_back({parsed.code, {parsed.payload.begin(), parsed.payload.end()}});
     }
+    return expected;
+}
+
+// Runs a new receiver over the stream and checks what it makes of it.
+void CheckStream(std::span<const uint8_t> stream, uint8_t split, size_t close_seen_from) {
+    const Outcome expected = ExpectedOutcome(stream, close_seen_from);
 
     zum::platform::Console console(zum::platform::Console::Mode::kCapture);
-    ChunkedSource source(stream, split, close_at_end);
+    ChunkedSource source(stream, split, close_seen_from);
     RecordingSink sink;
     NoPeer peer;
     FrameReceiver receiver(console, source, sink, peer, true);
@@ -150,8 +172,25 @@
         if (source.Exhausted()) ++idle_steps;
     }
 
-    FUZZ_CHECK(sink.frames == expected, "dispatched frames differ from the parsed stream");
-    FUZZ_CHECK(closed == expect_close, "slot close does not match the stream");
+    FUZZ_CHECK(sink.frames == expected.frames, "dispatched frames differ from the parsed stream");
+    FUZZ_CHECK(closed == expected.closed, "slot close does not match the stream");
     if (closed) FUZZ_CHECK(receiver.received_count() == 0, "a close keeps received bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t split = data[0] & 0x7F;
+    const bool peer_closes = (data[0] & 0x80) != 0;
+    const std::span<const uint8_t> stream(data + 1, size - 1);
+
+    if (!peer_closes) {
+        CheckStream(stream, split, kStaysOpen);
+        return 0;
+    }
+    CheckStream(stream, split, 0);                  // gone before the first read
+    CheckStream(stream, split, stream.size());      // gone as the last byte is read
+    CheckStream(stream, split, stream.size() + 1);  // seen only by the read after it
     return 0;
 }
